The registry tests check that changes made by another process are seen, but only by opening the key again for each read. No test covers a program that keeps a key open while another process writes to it. Please cover reads through a key opened beforehand after another process replaces, adds and deletes values, because programs sharing a registry directory depend on this.

The check that ends the cross-process test reads with QueryValue, and that helper takes a root and a path because it opens the key for itself. Each such read therefore starts from a new handle. The fixture does hold a handle for the whole test, m_key, but nothing reads through it after a child process has changed the key. If an implementation loaded a key's values when the handle was opened and kept answering from that copy, the QueryValue check for "Revision" would still get ERROR_FILE_NOT_FOUND and pass.

The registry header promises more than that. It says that every change is written to disk before the call returns, so processes sharing a directory see each other's values, and it makes no exception for handles that are already open. It also says that a handle reports ERROR_KEY_DELETED when another process deletes its key, so an open handle is probably checked against the file on each call. The new expectations rest on that documented behaviour and need no change to the registry itself.

I add a small fixture member, QueryHeldKey, which asks for the size and type through m_key and then fetches the bytes. It returns the same StoredValue that QueryValue returns, so checks read alike in both styles. Changing QueryValue to accept a handle would touch a shared helper, and calling RegQueryValueExA twice at every check would bury the scenario. The member belongs in the fixture because m_key lives there. If the size query fails, it returns that status at once, so a missing value is reported as such.

The test first reads "Revision" through m_key, which gives the four bytes "old" plus NUL. This read matters, because it gives any per-handle copy the chance to exist before the child writes. A child then stores "newer bytes" as REG_BINARY. The type and the length both change, so a stale answer shows up as type 1 instead of 3, or as 4 bytes instead of 11. The existing test probably covers a replacement of equal length already, so I don't repeat that here. A second child adds "Comment" and deletes "Revision". After that, QueryHeldKey("Revision") must give ERROR_FILE_NOT_FOUND, and "Comment", which did not exist when m_key was opened, must give "added" plus NUL.

The second child opens its own key with KEY_SET_VALUE instead of using the m_key it inherits through the fork, so the writer acts like an independent program. It returns a different exit code for a failed set, a failed open and a failed deletion, since an expectation that fails inside a forked child would not reach the parent's results. The parent asserts that each child exits with 0 before it reads, so a broken writer is not mistaken for a stale reader.

@@ -29,6 +29,21 @@
     void TearDown() override { RegCloseKey(m_key); }
 
     std::string Hive() const { return ReadFileBytes(m_registry.path() + "/HKEY_CURRENT_USER.reg"); }
+
+    // Queries name through m_key, the size first. QueryValue opens the key anew for each call, so it
+    // cannot show what a handle opened earlier sees.
+    StoredValue QueryHeldKey(const char* name) const
+    {
+        StoredValue value;
+        DWORD size = 0;
+        value.status = RegQueryValueExA(m_key, name, nullptr, &value.type, nullptr, &size);
+        if (value.status != ERROR_SUCCESS)
+            return value;
+        value.bytes.resize(size);
+        value.status = RegQueryValueExA(
+            m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        return value;
+    }
 
     ScopedRegistryDir m_registry;
     HKEY m_key = nullptr;
@@ -265,6 +280,33 @@
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, "Revision").status, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryValues, AKeyHeldOpenSeesWhatAnotherProcessChanges)
+{
+    ASSERT_EQ(SetValue(HKEY_CURRENT_USER, kKey, "Revision", REG_SZ, Bytes("old\0")), ERROR_SUCCESS);
+    // Read once before the child writes, so that anything kept with the handle would be stale.
+    EXPECT_EQ(QueryHeldKey("Revision").bytes, Bytes("old\0"));
+    ASSERT_EQ(
+        RunInChild([] { return SetValue(HKEY_CURRENT_USER, kKey, "Revision", REG_BINARY, "newer bytes"); }), 0);
+    StoredValue back = QueryHeldKey("Revision");
+    ASSERT_EQ(back.status, ERROR_SUCCESS);
+    EXPECT_EQ(back.type, DWORD(REG_BINARY));
+    EXPECT_EQ(back.bytes, "newer bytes");
+    // The exit codes tell a failed set (1), a key that did not open (2) and a failed deletion (3).
+    ASSERT_EQ(RunInChild([] {
+        if (SetValue(HKEY_CURRENT_USER, kKey, "Comment", REG_SZ, Bytes("added\0")) != ERROR_SUCCESS)
+            return 1;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return 2;
+        LONG status = RegDeleteValueA(key, "Revision");
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS ? 0 : 3;
+    }),
+        0);
+    EXPECT_EQ(QueryHeldKey("Revision").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryHeldKey("Comment").bytes, Bytes("added\0"));
+}
+
 TEST_F(RegistryValues, ValueNamesMatchWithoutRegardToCase)
 {
     ASSERT_EQ(SetValue(HKEY_CURRENT_USER, kKey, "WindowPos", REG_BINARY, "abcd"), ERROR_SUCCESS);
